The digital I/O tests for the VANT board check single-bit reads and writes at only a few positions, so a driver that mishandles another bit or port could still pass. Please cover bits 0 to 7 of all three ports in both directions. For writes, cover both 0 and 1, including a value the bit already has, and confirm that the other ports keep their outputs.

The single-bit read checks ask port 2 for bit 2 and then bit 3. Port 2 reads 0x04, so the expected answers are 1 and 0. That proves the call can return both values, but only for two neighbouring positions of one port. A driver that ignored the port argument and always read port 2, or that went wrong at bit 7, would satisfy both checks. On the write side, the closing lines of the shadow test set bit 3 of port 0, expect 0x08, and confirm that port 2 still holds 0x0F. This shows a clear bit being set, but it does not separate setting from toggling, because both turn 0x00 into 0x08.

For reads I give the three ports the fixed patterns 0x1D, 0x4E and 0xB1 and ask for each of the eight bits in turn. The patterns are chosen with some care. They all differ, so a read from the wrong port disagrees at one bit at least. None of them is its own mirror image, so a reversed bit order shows as well. For example, bit 2 of port 0 must read 1 from 0x1D, whereas a driver stuck on port 2 would return 0 from 0xB1. I reset `bit` to 9 before each call, because otherwise a call that stores nothing could pass on the previous answer.

For writes I continue from the state the shadow test has already reached, which is 0x08, 0x71 and 0x0F for ports 0, 1 and 2. Starting from mixed bytes is more useful than starting from zero, because a lost neighbouring bit becomes visible. Each bit gets the values 0, 0, 1, 1 through `vrxDIOOutputBit`. On port 0, bit 0, the outputs must be 0x08, 0x08, 0x09 and 0x09. A driver that toggled, or that ignored the value and always set the bit, would already give 0x09 after the first call.

After every write I compare all three ports and not just the one addressed, since the test is about a bit write staying within its own port. The expected bytes live in a small array that is updated with the same set or clear rule. Each port ends at 0xFF, because the last value written to each bit is 1. I could write a separate test for this, but the existing one already sets up distinct shadows, and its name states exactly the property being checked.

I stay within bits 0 to 7 and ports 0 to 2. The header does not say what a bit number above 7 does, so I do not want to fix an answer for it here. The existing checks stay as they are and run before the new loops, so a simple failure still shows up first. Each new check prints the port and bit, and the output comparisons after each write also the value, because a bare mismatch inside nested loops would be hard to place.

@@ -353,6 +353,17 @@
     EXPECT_EQ(bit, 1);  // port 2 reads 0x04
     ASSERT_EQ(vrxDIOInputBit(h, 2, 3, &bit), VRX_ERR_NONE);
     EXPECT_EQ(bit, 0);
+    // All eight lines of each port. The patterns differ from one another and none is its own mirror
+    // image, so a read of the wrong port or in reversed bit order shows.
+    const std::array<uint8_t, 3> patterns{0x1D, 0x4E, 0xB1};
+    for (uint8_t port = 0; port < 3; ++port) model->ports().setInput(port, patterns[port]);
+    for (uint8_t port = 0; port < 3; ++port) {
+        for (uint8_t line = 0; line < 8; ++line) {
+            bit = 9;
+            ASSERT_EQ(vrxDIOInputBit(h, port, line, &bit), VRX_ERR_NONE) << int(port) << " " << int(line);
+            EXPECT_EQ(bit, (patterns[port] >> line) & 1) << int(port) << " " << int(line);
+        }
+    }
 }
 
 TEST_F(VantOpen, BitWritesChangeTheShadowOfTheirPortOnly) {
@@ -371,6 +382,22 @@
     ASSERT_EQ(vrxDIOSetBit(h, 0, 3), VRX_ERR_NONE);
     EXPECT_EQ(model->ports().output(0), 0x08);
     EXPECT_EQ(model->ports().output(2), 0x0F);
+    // Every bit of each port, from the outputs reached above. Each value is written twice, so a
+    // driver that toggled the bit instead of storing the value would be noticed.
+    std::array<uint8_t, 3> expected{0x08, 0x71, 0x0F};
+    for (uint8_t port = 0; port < 3; ++port) {
+        for (uint8_t bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            for (uint8_t value : {0, 0, 1, 1}) {
+                expected[port] = static_cast<uint8_t>(value ? expected[port] | mask : expected[port] & ~mask);
+                ASSERT_EQ(vrxDIOOutputBit(h, port, bit, value), VRX_ERR_NONE) << int(port) << " " << int(bit);
+                // All three ports are compared, so a write that reached another port shows too.
+                for (size_t other = 0; other < expected.size(); ++other)
+                    EXPECT_EQ(model->ports().output(other), expected[other])
+                        << "port " << other << " after writing " << int(value) << " to " << int(port) << "." << int(bit);
+            }
+        }
+    }
 }
 
 TEST_F(VantOpen, SetConfigWritesTheConfigurationRegisterOnly) {
